The tests for the tray hint window leave gaps in its geometry. Placement is never compared while the cursor moves within one icon, a known icon size is tried in a single position, and screens at negative coordinates are missing. The frames are checked for one text only, so a frame that keeps its old size after shorter text would go unnoticed, and the drawn border is sampled at six points. A comment also misstates the space around the label. Please cover these cases and correct the comment, with the existing expectations kept.

The hint window has two jobs that can go wrong without any crash: it must land beside the icon without covering it, and its frames must fit the text it currently holds. The present tests touch both, but mostly at single points. I want them to describe the behaviour across the situations the tray really produces, using only rules that the existing expectations and the class's declared contract already establish.

Placement is checked through a table of cases, followed by one separate call that passes an icon size of 32 by 32. The loop itself calls PlaceAboveIcon with four arguments, so no row can state an icon size. That is why the known-size behaviour has exactly one example, at the top of the primary screen. Giving Case an IconSize member that defaults to an invalid QSize lets every current row stay as it is, while new rows can name a size.

I then move the separate call into the table with the same inputs and the same expected point, so that check survives. Two more rows use the size. On the screen whose top is 100, a cursor at (300, 120) with offset (4, 4) puts the icon's top at 116. A 32-pixel icon therefore gives 116 + 32 + 1 = 149 for the window's top. With room above the icon, the size must not matter, so the position remains (995, 953).

The table also lacks the nearest failing neighbour of the row where a top of exactly 0 stays. Moving the cursor up by one pixel, to (600, 54), gives 54 - 4 - 50 - 1 = -1, which is above the screen. The window must then go below the icon, at 50 + 24 + 1 = 75. Together the two rows pin the comparison to one pixel, which the existing row with a cursor at y = 10 does not do.

Two adjustments can also apply at once. With the cursor at (1270, 10) and offset (3, 4), the window overflows on the right and has no room above. The horizontal shift gives 1279 - 150 = 1129 and the vertical rule gives 6 + 24 + 1 = 31. The current rows trigger either one or the other, so a version that returned early after the first adjustment would pass them all.

Negative coordinates are ordinary when a second monitor is left of or above the primary one. For a screen starting at x = -1280 with a width of 1280, the right edge is -1, so the window's left edge becomes -151. For a screen whose top is -1080, a computed top of -65 is perfectly valid and must not be treated as off screen. These rows catch code that compares with zero instead of the screen rectangle.

The iconOffset parameter exists so that the hint is anchored to the icon and not to the cursor. Each table row uses one cursor and one offset, so none of them states that property directly. I want a separate test that takes one icon, walks the cursor over every pixel of a 24 by 24 area, and expects the same point each time. Adding 576 rows to the table would be absurd, so a nested loop is the natural form here.

Three icons are enough for that walk: one with room above, one at the top of the screen, and one near the right edge. For the last, the icon's corner is (1250, 1000). A cursor at (1255, 1007) with offset (5, 7) leads back to that corner, and the result is (1129, 949), exactly as for offset (0, 0). I write the expected points as literals, because comparing the function only with itself would accept a result that is constantly wrong.

That test should call PlaceAboveIcon without the icon size. Once the table passes IconSize everywhere, no row uses the default argument any more, and the default is something that callers may rely on. The icon at the top of the screen shows that it still works: the assumed height of 24 gives 0 + 24 + 1 = 25 for the window's top.

The sizing test contains a comment that does not add up. It says the label is 2 px in from the left and top and that 4 px remain on the other sides. The label's pos() is (2, 2), but a widget's position is relative to its parent, and the class describes the label as lying inside VitBakgrund, which is itself 1 px inside the window. The margin is therefore 3 px on each side, which also explains the 6 px difference in size.

The present check of pos() cannot tell those two readings apart, so correcting the comment alone would leave the mistake untested. Mapping the label's origin to the window with mapTo and comparing the resulting rectangle with window.rect() inset by 3 settles it. I keep the literal checks of (2, 2) and of the 6 px difference beside it, since they are exact and cheap. Using the numbers rather than the class constants also means that a changed constant is noticed.

The frame geometry is currently checked only after the first SetText. When the shorter text arrives, only the window's height and its size relative to the label are compared. A SetText that forgot to resize SvartBorder or VitBakgrund the second time would pass. I put the three rectangle checks into a helper and use it after the long text, after the short one, and after the long one again. The last step must also restore the size saved in threeLines, and the short text must need less than two line heights.

Drawing has the same weakness. Six border points and three background points are sampled from the image of one text, so a gap elsewhere along an edge is missed. I prefer to visit the pixels by their distance to the nearest edge: distance 0 must be black, and distances 1 and 2 must be the tool-tip background. Everything from 3 inward belongs to the label, where glyphs may be drawn, so I make no claim about it. This includes all nine points sampled today.

I run that over both the three-line text and the short one in the same window, so a stale frame shows up in the rendering as well as in the geometry. The image's size is compared with the window's first, which ties the pixel coordinates to the window. I leave the glyphs themselves alone, because their pixels depend on the installed fonts and on antialiasing, and such a check would probably be fragile.

@@ -17,6 +17,18 @@
 namespace {
 const QString StatusText = QStringLiteral("Server: Office [10.1.2.3]\nInternal IP: 192.168.1.20 (On-line)\n"
                                           "External IP: n/a");
+
+// Checks that both frames and the label fit the window's present size: SvartBorder covers the whole
+// window, VitBakgrund is inset 1 px on every side, so exactly one pixel of the border shows, and the
+// label is 3 px away from every edge.
+void ExpectFramedAroundLabel(const TMyHintWindow &window) {
+    const QLabel *label = window.HintLabel();
+    EXPECT_EQ(window.findChild<QFrame *>("SvartBorder")->geometry(), window.rect());
+    EXPECT_EQ(window.findChild<QFrame *>("VitBakgrund")->geometry(), window.rect().adjusted(1, 1, -1, -1));
+    // The label's own position counts from VitBakgrund, so it is mapped to the window first.
+    const QRect labelInWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
+    EXPECT_EQ(labelInWindow, window.rect().adjusted(3, 3, -3, -3));
+}
 }
 
 TEST(TMyHintWindow, PlacementAboveTheIconKeptOnScreen) {
@@ -27,6 +39,7 @@
         QSize Size;
         QRect Screen;
         QPoint Expected;
+        QSize IconSize = QSize(); // left out where the tray does not tell it
     };
     const QRect primary(0, 0, 1280, 1024);
     // x is mouse.x - offset.x, and y is mouse.y - offset.y - height - 1. In the first case that
@@ -57,15 +70,45 @@
         {"right edge of a second screen", {3190, 1070}, {5, 5}, {150, 50}, QRect(1280, 0, 1920, 1080), {3049, 1014}},
         {"top of a screen that starts lower", {300, 120}, {4, 4}, {150, 50}, QRect(0, 100, 800, 600), {296, 141}},
         {"no screen known: nothing is clamped", {5, 5}, {0, 0}, {150, 50}, QRect(), {5, -46}},
+        {"a top of -1 goes below the icon", {600, 54}, {4, 4}, {150, 50}, primary, {596, 50 + 24 + 1}},
+        {"top right corner: shifted and below", {1270, 10}, {3, 4}, {150, 50}, primary, {1129, 6 + 24 + 1}},
+        {"right edge at negative x", {-10, 1010}, {3, 6}, {150, 50}, QRect(-1280, 0, 1280, 1024), {-151, 953}},
+        {"negative top on a screen above", {600, -10}, {4, 4}, {150, 50}, QRect(0, -1080, 1920, 1080), {596, -65}},
+        // Where the tray tells the icon's size, the window starts one pixel below it.
+        {"below an icon of known height", {600, 10}, {4, 4}, {150, 50}, primary, {596, 6 + 32 + 1}, {32, 32}},
+        {"known height, lower screen", {300, 120}, {4, 4}, {150, 50}, QRect(0, 100, 800, 600), {296, 149}, {32, 32}},
+        {"known height, room above", {1000, 1010}, {5, 6}, {150, 50}, primary, {995, 953}, {32, 32}},
     };
     // The second screen's right edge is 3199, so x is 3049. On the lower screen, 120 - 4 - 51 = 65
     // lies above its top of 100, so the window goes to 116 + 24 + 1 = 141.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(TMyHintWindow::PlaceAboveIcon(c.Mouse, c.Offset, c.Size, c.Screen), c.Expected);
+        EXPECT_EQ(TMyHintWindow::PlaceAboveIcon(c.Mouse, c.Offset, c.Size, c.Screen, c.IconSize), c.Expected);
     }
-    // Where the tray tells the icon's size, the window starts one pixel below it.
-    EXPECT_EQ(TMyHintWindow::PlaceAboveIcon({600, 10}, {4, 4}, {150, 50}, primary, {32, 32}), QPoint(596, 6 + 32 + 1));
+}
+
+TEST(TMyHintWindow, PlacementStaysPutWhileTheCursorMovesOverTheIcon) {
+    struct Icon {
+        const char *What;
+        QPoint TopLeft;
+        QPoint Expected;
+    };
+    const std::vector<Icon> icons{
+        {"room above", {995, 1000}, {995, 949}},
+        {"at the top of the screen", {596, 0}, {596, 25}},
+        {"near the right edge", {1250, 1000}, {1129, 949}},
+    };
+    for (const Icon &icon : icons) {
+        SCOPED_TRACE(icon.What);
+        // Every pixel of a 24 x 24 icon; its size is not passed, so the assumed height applies.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const QPoint offset(x, y);
+                EXPECT_EQ(TMyHintWindow::PlaceAboveIcon(icon.TopLeft + offset, offset, {150, 50}, {0, 0, 1280, 1024}),
+                          icon.Expected)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(TMyHintWindow, SizedToTheTextWithAFrameAndTwoPixelsInside) {
@@ -74,15 +117,11 @@
     window.SetText(StatusText);
     const QLabel *label = window.HintLabel();
     EXPECT_EQ(window.Text(), StatusText);
-    // The label sits 2 px in from the left and top, and the window is 6 px larger each way, so 4
-    // px remain to the right of the label and below it.
+    // The label sits 2 px inside VitBakgrund, which is itself 1 px inside the window. That leaves
+    // 3 px on every side of the label, so the window is 6 px larger each way.
     EXPECT_EQ(window.size(), label->size() + QSize(6, 6));
     EXPECT_EQ(label->pos(), QPoint(2, 2));
-    // SvartBorder covers the whole window; VitBakgrund is inset 1 px on every side, so exactly one
-    // pixel of the border shows.
-    EXPECT_EQ(window.findChild<QFrame *>("SvartBorder")->geometry(), window.rect());
-    EXPECT_EQ(window.findChild<QFrame *>("VitBakgrund")->geometry(),
-              QRect(1, 1, window.width() - 2, window.height() - 2));
+    ExpectFramedAroundLabel(window);
     const QFontMetrics metrics(label->font());
     // The two line feeds in StatusText give three lines.
     EXPECT_GE(label->height(), 3 * metrics.height()) << "one line per LF";
@@ -95,24 +134,37 @@
     window.SetText(QStringLiteral("Updating..."));
     EXPECT_LT(window.height(), threeLines.height());
     EXPECT_EQ(window.size(), window.HintLabel()->size() + QSize(6, 6));
+    EXPECT_LT(label->height(), 2 * metrics.height()) << "a single line without an LF";
+    // Both frames follow the window down, and up again when the longer text returns.
+    ExpectFramedAroundLabel(window);
+    window.SetText(StatusText);
+    EXPECT_EQ(window.size(), threeLines);
+    ExpectFramedAroundLabel(window);
 }
 
 TEST(TMyHintWindow, DrawsABlackFrameAroundTheToolTipColour) {
     EnsureQtWidgetsApp();
     TMyHintWindow window;
-    window.SetText(StatusText);
-    // grab renders the window into a pixmap without showing it.
-    const QImage image = window.grab().toImage();
-    const int right = image.width() - 1, bottom = image.height() - 1;
-    for (const QPoint edge : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-                              QPoint(right / 2, 0), QPoint(0, bottom / 2)})
-        EXPECT_EQ(image.pixelColor(edge), QColor(Qt::black)) << edge.x() << "," << edge.y();
     // The background is the inactive ToolTipBase colour of QToolTip's palette, starting at the
     // first pixel inside the border.
     const QColor background = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
-    EXPECT_EQ(image.pixelColor(1, 1), background);
-    EXPECT_EQ(image.pixelColor(2, 2), background);
-    EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), background);
+    // The second text is smaller, so a frame left at its old size would show here.
+    for (const QString &text : {StatusText, QStringLiteral("Updating...")}) {
+        SCOPED_TRACE(text.toStdString());
+        window.SetText(text);
+        // grab renders the window into a pixmap without showing it.
+        const QImage image = window.grab().toImage();
+        ASSERT_EQ(image.size(), window.size());
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                // Distance 0 is the border, 1 and 2 are the margin; from 3 on the label may draw text.
+                const int distance = qMin(qMin(x, right - x), qMin(y, bottom - y));
+                if (distance < 3) {
+                    EXPECT_EQ(image.pixelColor(x, y), distance == 0 ? QColor(Qt::black) : background) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(TMyHintWindow, TextIsPlainNeverMarkup) {
